On Windows, BuiltInOutputCapture can lose text without a sign. Text that another thread writes while Finish runs may be taken from the debugger and still be missing from the result, and the destructor may free state which that thread is still using. Starting a second capture cuts off the first for good, and if the exception handler cannot be registered, the capture just looks empty. Text taken should always end up in a capture's result, an interrupted capture should resume when the inner one ends, and a failed registration should stop the program with a message. Tests rely on this output.

The capture works through a vectored exception handler, TakeDebugOutput, which finds the active State through the atomic pointer g_capturing. The handler loads that pointer, checks the exception record, locks the mutex inside the State, appends the text and returns EXCEPTION_CONTINUE_EXECUTION. Finish removes the handler, stores null in g_capturing, then locks the same mutex and returns the text. Each step is sound when only one thread is involved, but the header promises to collect output from any thread.

The gap lies between the load of g_capturing and the lock on the State's mutex. Suppose a thread writes "x" and its handler has loaded the pointer but not yet locked the mutex. If Finish runs in full at that moment, it returns an empty string. The handler then locks the mutex, appends "x" and returns EXCEPTION_CONTINUE_EXECUTION, so the text goes no further. The "x" is taken from the debugger, yet it is missing from the result that the test looks at.

The same interleaving is worse when the destructor is the caller. The destructor calls Finish and then deletes state_, so the delayed handler locks a mutex inside an object that no longer exists. That is undefined behaviour, and it would most likely show up as a rare crash in a test that has nothing to do with the cause. Removing the handler first does not obviously help, because I know of no promise that RemoveVectoredExceptionHandler waits for calls already in progress.

The atomic pointer cannot close this gap, however the stores are ordered. It makes the load itself safe, but it says nothing about how long the object behind the pointer stays alive. The mutex cannot help either while it lives in the State, since a thread has to reach the State before it can lock it. The lock has to live outside the object whose lifetime it protects.

So I move the mutex to namespace scope as g_capturing_mutex and turn g_capturing into a plain pointer that is read and written only under that mutex. The handler holds the lock from the moment it reads the pointer until the append is done. Once StopTaking has unlinked a State under the same lock, no handler can still be using it, and none can find it again. With the atomic gone, the atomic header has no further use here.

For the "x" example this leaves two possible orders. If the handler gets the lock first, "x" is appended before the State is unlinked, and Finish returns "x". If Finish unlinks first, the handler finds no active capture and returns EXCEPTION_CONTINUE_SEARCH, so the text travels on as if no capture had existed. In neither order is the text swallowed and then forgotten.

I considered counting the running handlers and having Finish wait until the count reaches zero. That also protects the State, but it needs an atomic counter, a wait loop and care about a handler that increments the counter just after Finish has looked at it. Debug output in a test program is rare enough that one shared lock should cost nothing noticeable, and its correctness can be read directly from the code.

The second weakness is the single slot, and the present comment admits it: a second capture takes the place of the first. What the comment leaves out is that the first never gets its place back, because Finish stores null whichever capture is ending. Take an outer capture, a write of "a", an inner capture, a write of "b", the end of the inner capture, and then a write of "c". Today the inner result is "b" and the outer result is only "a", since "c" meets a null pointer and passes on.

With a link named outer in each State, the captures form a list that has the innermost at its head. BeginTaking puts a State at the head, and StopTaking unlinks it wherever it stands. In the same sequence the inner result is still "b", while the outer result becomes "ac". Unlinking from any position matters when the outer capture finishes first: today that clears the slot and silences the inner one, whereas with the list the inner capture stays at the head and keeps collecting.

The header says one capture at a time, and I do not mean to encourage nesting. Aborting on a second capture would be stricter, but it could stop a test that passes today, and I would have to check every test before choosing that. Resuming the outer capture is the compatible choice. Each capture still registers its own handler, and this does not duplicate text: whichever handler runs first appends to the head of the list and resumes the thread, so the other handler is not asked.

The order of the checks in the handler also changes. It now looks at the exception code and the parameter count before it touches the mutex, so unrelated exceptions pass without locking. This is more than a saving. If append throws while the lock is held, that C++ exception runs through the same vectored handler on the same thread, and locking there a second time would be an error on a std::mutex. Because its code is not DBG_PRINTEXCEPTION_C, the handler returns before it reaches the lock.

Finish has to unlink the State before it calls RemoveVectoredExceptionHandler, and it must not hold the lock during that call. The system probably has a lock of its own around its handler list, and holding mine while waiting for that one could deadlock with a handler that waits for mine. A handler that runs between the two steps finds either the outer capture or none, and both are correct. A repeated Finish finds nothing to unlink and a null handler, so it returns the same text again.

Registration can also fail, and today the constructor stores the null result and carries on. Finish then returns an empty string, which a test that expects silence would accept as a pass. GuardedBytes in the same program already prints a message and aborts when its setup fails, so the constructor does the same. I leave the error number out of the message, because I am not sure that AddVectoredExceptionHandler sets one.

A test should pin down the nested sequence with its results "b" and "ac", and the variant in which the outer capture finishes first. For the threading part, one thread can write numbered texts while an outer capture stays active and inner captures start and finish repeatedly. Each number should then appear exactly once across all the results. Such a test cannot force the bad interleaving, but it states the guarantee precisely, and existing tests with a single capture should see the same text as before.

@@ -4,7 +4,6 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -65,32 +64,62 @@
 }
 
 struct BuiltInOutputCapture::State {
-  // Guards the text: the handler runs on whichever thread raised the exception, while Finish may
-  // read on another.
-  std::mutex mutex;
+  // Guarded by g_capturing_mutex: the handler appends on whichever thread raised the exception,
+  // while Finish may read on another.
   std::string written;
+  // The capture that was active when this one began, and is again once this one ends. Guarded by
+  // g_capturing_mutex as well.
+  State* outer = nullptr;
+  // What the registration returned; null once collecting has stopped.
   void* handler = nullptr;
 };
 
 namespace {
 
+// Guards g_capturing and the states linked from it. It lives outside the states because a handler
+// has to hold it before it looks for one: a state that was unlinked under this mutex is out of
+// reach of every handler, even of one that was already running.
+std::mutex g_capturing_mutex;
+
 // A vectored handler gets no argument of its own, so it finds the current capture here. Null means
-// that none is active. With a single slot, a second capture would take the place of the first.
-std::atomic<BuiltInOutputCapture::State*> g_capturing{nullptr};
+// that none is active. A capture that begins while another is active goes in front of it, and the
+// text goes to the front one alone.
+BuiltInOutputCapture::State* g_capturing = nullptr;
+
+// Makes `state` the capture that receives the text.
+void BeginTaking(BuiltInOutputCapture::State* state) {
+  std::lock_guard<std::mutex> lock(g_capturing_mutex);
+  state->outer = g_capturing;
+  g_capturing = state;
+}
+
+// Unlinks `state`, wherever it stands: captures need not end in the reverse order of their
+// beginning. Does nothing when it is not linked. No handler touches `state` after this returns.
+void StopTaking(BuiltInOutputCapture::State* state) {
+  std::lock_guard<std::mutex> lock(g_capturing_mutex);
+  BuiltInOutputCapture::State** link = &g_capturing;
+  while (*link != nullptr && *link != state) link = &(*link)->outer;
+  if (*link == state) {
+    *link = state->outer;
+    state->outer = nullptr;
+  }
+}
 
 // OutputDebugStringA raises this first, with the length and the text; taken
 // here, the text goes no further.
 LONG CALLBACK TakeDebugOutput(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  auto* state = g_capturing.load();
   // Other exceptions go on to the next handler untouched. The text is the second parameter, so a
-  // record with fewer than two is left alone as well.
-  if (state == nullptr || record.ExceptionCode != DBG_PRINTEXCEPTION_C ||
-      record.NumberParameters < 2) {
+  // record with fewer than two is left alone as well. This comes before the lock: an exception
+  // thrown by the append below passes through here too, on the thread that holds the mutex.
+  if (record.ExceptionCode != DBG_PRINTEXCEPTION_C || record.NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->written.append(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
+  // Held until the text is stored, so that the capture cannot end in between.
+  std::lock_guard<std::mutex> lock(g_capturing_mutex);
+  // The last capture ended while this call was on its way: the text is not ours to take.
+  if (g_capturing == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  g_capturing->written.append(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
   // Resumes the thread that raised the exception, as if nothing had happened.
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -98,26 +127,33 @@
 }  // namespace
 
 BuiltInOutputCapture::BuiltInOutputCapture() : state_(new State) {
-  // Stored before the handler is registered, so the handler finds the state from its first call.
+  // Linked before the handler is registered, so the handler finds the state from its first call.
   // The 1 below puts it ahead of the handlers registered earlier.
-  g_capturing.store(state_);
+  BeginTaking(state_);
   state_->handler = AddVectoredExceptionHandler(1, TakeDebugOutput);
+  // Without a handler the capture would stay empty, and a test that expects silence would pass.
+  if (state_->handler == nullptr) {
+    std::fprintf(stderr, "BuiltInOutputCapture: cannot register the exception handler\n");
+    std::abort();
+  }
 }
 
 BuiltInOutputCapture::~BuiltInOutputCapture() {
   Finish();
+  // Finish has unlinked the state, so no handler on another thread can still be using it.
   delete state_;
 }
 
 std::string BuiltInOutputCapture::Finish() {
-  // A null handler means collecting has already stopped; a repeated call just returns the same
-  // text.
+  // From here on the text is final: a handler still on its way finds the outer capture, or none.
+  StopTaking(state_);
+  // Called without the mutex, since a running handler may be waiting for it. A null handler means
+  // collecting has already stopped; a repeated call just returns the same text.
   if (state_->handler != nullptr) {
     RemoveVectoredExceptionHandler(state_->handler);
     state_->handler = nullptr;
-    g_capturing.store(nullptr);
   }
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::lock_guard<std::mutex> lock(g_capturing_mutex);
   return state_->written;
 }
 
